The header parse fuzz target covers httpHeaderParse well, but three neighbouring promises of HttpHeader.h go unchecked. It should also trap in these cases:

- A block without a NUL gives a different result through httpHeaderParseNulFree.
- A copied set does not survive the release of the set and block it came from.
- Deleting a known id from that copy leaves the wrong fields, count or byte length.

The first input byte should also pick the field whose id is deleted, while its choice of parser mode and owner stays as it is, so that saved inputs keep their meaning. Fields with the id HDR_OTHER need no deletion check.

The target parses one block into hdr, packs it into text, and checks that hdr.len equals the packed size and that a failed parse leaves no live entries. The comment at the top adds the round trip through packing to that list. After those checks the set is cleaned and the block is freed, and nothing looks at what another set might have taken from it. No copy or deletion stands among the promises in that comment, and neither does the second parse entry point.

HttpHeader.h is why I care about these three. An entry made by a parse or a copy can live in a block of its set, with its name and value borrowed from that block's text. A copy that kept a pointer into the source set would look correct until the source is cleaned. Deletion has to keep the mask, the entries and len in step with each other. httpHeaderParseNulFree is documented as httpHeaderParse without the search for a NUL, so any other difference between the two is a defect.

The first byte also has room to spare. The mode is data[0] % 3 and the owner is (data[0] / 3) % 2, so only six combinations exist among 256 values, and bytes 1 and 7 do exactly the same thing today. Taking data[0] / 6 as a further choice leaves both existing expressions alone, so a saved input still selects the same mode and owner. A second selector byte would shift every block by one and change what each saved input means, so I reject that.

I run the new checks on every input and do not let the byte switch them on. They are cheap next to the chance of missing a combination, and an input that reaches an unusual parse then exercises the copy and the deletion at once. The only real choice is which field to delete, and pick makes it. It is reduced modulo the number of live entries, so it always lands on a field when there is one.

For the NUL-free entry point, checkNulFree returns at once when memchr finds a NUL, because the caller's side of the contract is broken there. Otherwise it parses the same exact-size block with the same owner, and compares success and packed text with what httpHeaderParse gave. It runs for failed parses too: text is then probably empty, and the second entry point must fail in the same way and leave nothing to pack. I compare the negated results, so that only success or failure counts and not the particular non-zero value.

The copy is made with httpHeaderAppend just before hdr is cleaned and block is deleted, and it is examined only afterwards. That order is the point of the check. Comparing the two sets while both are alive would show that the text is equal, but would miss a String that still points into the source. With the source gone, packing the copy reads every name and value, so a memory checker has a chance to see a stale pointer, and the comparison with text catches changed bytes. A failed parse gives an empty copy, which is a valid case as well.

For the deletion I need an expected result that does not come from httpHeaderDelById itself. httpHeaderAppendKept copies the fields for which a callback says 1, in the source's order, so a set built with every id except the chosen one is what deletion should leave. checkDeletion makes that set first. It then requires that the returned count equals the difference in live entries, that httpHeaderHas denies the id, that both sets pack to the same text, and that len matches that text.

HDR_OTHER has to be left out. httpHeaderDelById is documented for a known id, and HDR_OTHER covers any name that is not in the table, so asking for it would test a broken call. Deletion by name would be the matching operation, but its comparison of odd names is a question of its own. An empty set returns early, which also keeps the modulo away from zero.

Take the block "Age: 1", "Via: a", "Via: b", each line ended by CR LF, which packs to 24 bytes. With first byte 1 or 7 the target today parses it in mode 1 as a request and frees it. With the new checks, byte 1 gives pick 0, so Age is deleted, the count is 1 and 16 bytes remain. Byte 7 gives pick 1, so both Via fields go, the count is 2 and the 8 bytes of Age remain.

The comment at the top has to change too, since it lists the promises and describes the input byte. Inputs worth keeping as seeds are a repeated id like the one above, a block with an embedded NUL, a block that fails to parse, and a set made up of unknown names. They cover the paths that return early as well as the full deletion. I still have to run the target over existing inputs, because the expectations rest on the contracts in the header.

@@ -2,10 +2,13 @@
  * Header blocks come from clients and servers.  Parsing must never read
  * outside the block, a failed parse leaves the set empty, the byte count
  * always matches what packing writes, and a parsed set packs into a block
- * that parses back to the same set in the same mode.
+ * that parses back to the same set in the same mode.  A block without a
+ * NUL gives the same result through httpHeaderParseNulFree, a copy of the
+ * set outlives the set and its block, and deleting a known id from the copy
+ * removes the fields of that id and no others.
  *
- * Input: one byte choosing "relaxed_header_parser" (off, on, warn) and the
- * owner, then the block.
+ * Input: one byte choosing "relaxed_header_parser" (off, on, warn), the
+ * owner and the field whose id is deleted from the copy, then the block.
  */
 #include <cstdint>
 #include <cstring>
@@ -40,6 +43,52 @@
     return n;
 }
 
+/* A block without a NUL parses the same when the search for one is skipped. */
+static void
+checkNulFree(const char *start, const char *end, HttpHeaderOwner owner, int ok, const std::string &text)
+{
+    if (memchr(start, '\0', (size_t)(end - start)))
+        return;
+    HttpHeader hdr;
+    httpHeaderInit(&hdr, owner);
+    const int ok2 = httpHeaderParseNulFree(&hdr, start, end);
+    if (!ok2 != !ok || packed(&hdr) != text)
+        __builtin_trap();
+    httpHeaderClean(&hdr);
+}
+
+static int
+hasOtherId(const HttpHeaderEntry *e, void *data)
+{
+    return e->id != *static_cast<const HttpHeaderId *>(data);
+}
+
+/* Deleting the id of the picked field leaves what a copy made without that
+ * id holds.  HDR_OTHER is not a known id and cannot be deleted this way. */
+static void
+checkDeletion(HttpHeader *hdr, int pick)
+{
+    const int n = liveEntries(hdr);
+    if (!n)
+        return;
+    HttpHeaderPos pos = HttpHeaderInitPos;
+    const HttpHeaderEntry *e = httpHeaderGetEntry(hdr, &pos);
+    for (int i = pick % n; i > 0; --i)
+        e = httpHeaderGetEntry(hdr, &pos);
+    HttpHeaderId id = e->id;
+    if (id == HDR_OTHER)
+        return;
+    HttpHeader rest;
+    httpHeaderInit(&rest, hdr->owner);
+    httpHeaderAppendKept(&rest, hdr, hasOtherId, &id);
+    if (httpHeaderDelById(hdr, id) != n - liveEntries(&rest))
+        __builtin_trap();
+    const std::string left = packed(hdr);
+    if (httpHeaderHas(hdr, id) || left != packed(&rest) || (size_t)hdr->len != left.size())
+        __builtin_trap();
+    httpHeaderClean(&rest);
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -49,6 +98,7 @@
     static const int modes[] = {0, 1, -1};
     Config.relaxed_header_parser = modes[data[0] % 3];
     const HttpHeaderOwner owner = (data[0] / 3) % 2 ? hoReply : hoRequest;
+    const int pick = data[0] / 6;
     /* an exact-size copy, so that any read past the block is caught */
     const size_t len = size - 1;
     char *block = new char[len ? len : 1];
@@ -62,6 +112,7 @@
         __builtin_trap();
     if (!ok && liveEntries(&hdr))
         __builtin_trap();
+    checkNulFree(block, block + len, owner, ok, text);
     if (ok) {
         /* typed access on whatever was parsed */
         httpHeaderGetSize(&hdr, HDR_CONTENT_LENGTH);
@@ -100,7 +151,15 @@
             __builtin_trap();
         httpHeaderClean(&again);
     }
+    HttpHeader copy;
+    httpHeaderInit(&copy, owner);
+    httpHeaderAppend(&copy, &hdr);
     httpHeaderClean(&hdr);
     delete[] block;
+    /* the source set and its text are gone: the copy must not need them */
+    if ((size_t)copy.len != text.size() || packed(&copy) != text)
+        __builtin_trap();
+    checkDeletion(&copy, pick);
+    httpHeaderClean(&copy);
     return 0;
 }
